Several main window tests are longer than what they check. The control layout test has separate geometry checks for the title label and two parallel caption branches. The frame test checks each title-bar button on its own, and the page and Abort tests both spell out the wait for the window to appear. A failed page check also does not say which step broke, and the test runs on after it. Please simplify these tests so that their intent is quick to read and a page failure points at its step and ends the test. No check may become weaker, and the program itself stays as it is. The Abort test may switch pages once the window is on screen.

The layout test handles one control differently from the rest. When the name is Label1, it compares the position, then the height, and then requires the width to be at least the expected width. For any other control it compares the whole geometry at once. Both branches ask nearly the same question, and only the width of the title label is treated more loosely. As written, I have to compare the two branches piece by piece to find that out.

The difference fits into the expected value instead. For Label1 I can raise the expected width to the larger of the table's width and the widget's actual width, and then every control goes through the same `QCOMPARE(widget->geometry(), geometry)`. `QFETCH` gives the test a local copy of the rectangle, so changing it affects neither the table nor another row. The exception then takes one statement with its reason beside it, and the comparison is written once.

This has to be exactly as strict as before, so I check it with numbers. Suppose the expected rectangle is at (122, 24) with size 260 by 33, and the label is 300 wide at the right place and height. Today the position and height match, and 300 is at least 260, so the row passes. With the new lines the expected width becomes 300, the rectangles are equal, and the row passes too.

Now suppose the label is only 250 wide. Today the last check fails because 250 is less than 260. With the new lines the larger of 260 and 250 is 260, so the expected rectangle stays 260 wide, the actual one is 250 wide, and the comparison fails. A wrong position or height also fails, because the adjustment touches only the width. The failure message should improve as well, since it can show both rectangles instead of a bare false condition.

The caption part of the same test has a similar shape. It casts the widget to `QAbstractButton`, compares `text()`, and otherwise casts to `QLabel` and compares `text()` again. The two branches differ only in the type that gives access to the text. Qt declares `text` as a property on both classes, so `widget->property("text")` reads the caption without knowing which of the two it has.

The skip for other controls must survive. A widget without a `text` property returns an invalid `QVariant`, so I keep the comparison behind `isValid()`. It would be shorter to compare unconditionally and let a missing property count as empty text, but then the result would depend on what the table holds for controls that have no caption. The table's comment says that column is read only for buttons and labels, and I want to keep that meaning.

One thing to watch is a control that gains a `text` property without being a button or label, because its caption would then be compared. The gauge, the check list and the image area declare no such property in their headers, and `QListWidget`, the base of the check list, has none either, so today's controls behave as before. The comment above the table should name the property as the deciding factor, and it should also say that the width given for Label1 is a minimum, because the rows alone do not reveal that.

The frame test reads the window flags and then checks three bits in three statements: the close hint must be set, and the minimize and maximize hints must be clear. Together they say that, of these three title-bar buttons, only the close box is present. I can state that directly by masking the flags with the three hints and comparing the result with `Qt::WindowCloseButtonHint`. Each hint is a single bit, so the one comparison holds exactly when all three present checks hold.

For example, take a window whose flags contain the close and minimize hints. Today the first check passes and the second one fails, and the maximize hint is never looked at in that run. With the mask, the actual value is close plus minimize, the expected value is close alone, and the comparison fails on the whole combination. Other window flags have no influence, because the mask removes them. I would not compare the full flags, since the window type and other hints are not what this test is about.

The page test has a problem beyond its length. Its `check` lambda contains `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in, which here is the lambda. The test function itself carries on with the next page switch. The reported line is also inside the lambda, so a failure does not tell me whether the start, the switch to the progress page or the switch back went wrong.

I would rather have a function that answers a question than one that asserts. `OnlyVisiblePage` returns the panel that is visible while the other is hidden, or null when both or neither are visible. The test compares that result with the expected panel in its own body, so a failure stops it there and carries the line of the step. The geometry comparison against `form.rect()` follows each time for the same panel, which keeps the requirement that the page covers the client area.

Take the case where both panels are visible right after the form appears. Today the first `QVERIFY` in the lambda passes, the second fails, the lambda returns, and the test goes on to call `ShowProgressPage`. With the new lines, `OnlyVisiblePage` returns null, which is not `form.SkinPanel2`, and the test ends at that line. If the right panel is visible but does not fill the form, the geometry comparison right after it fails. Writing the two comparisons out at each of the three steps is a little repetition, and I accept it for the precise line numbers.

Both the page test and the Abort test show the form and wait for exposure. I move that pair into `ShowAndWait`, which returns the result of `qWaitForWindowExposed`. It returns a bool and does not assert, for the same reason as above: the calling test should stop when the window never appears. In the Abort test the page switch sits between the show and the wait, so it now comes after the wait. That order is safe because the page test already switches pages on an exposed form and checks visibility and geometry afterwards, and the progress page is still up before the click.

No new test case is needed, since these functions are the tests, but I want to confirm that the rewritten checks can still fail. Trying a smaller label width, an extra title-bar hint and a page left visible by mistake, each on a scratch copy, should give one clear failure apiece. Both helpers belong ahead of the `private slots:` section, because Qt Test looks for test functions among the private slots and ordinary static members are never taken for tests.

@@ -12,6 +12,24 @@
 class TestWindow : public QObject {
     Q_OBJECT
 
+    // Shows the form and waits until it is on screen; false when that does not happen in time. The
+    // caller verifies the result, so that a failure ends the test itself.
+    static bool ShowAndWait(TFormMain& form) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // The page panel that is visible while the other one is hidden; null when both or neither are
+    // visible.
+    static TSkinPanel* OnlyVisiblePage(const TFormMain& form) {
+        const bool progressVisible = form.SkinPanel1->isVisible();
+        const bool listVisible = form.SkinPanel2->isVisible();
+        if (progressVisible == listVisible) {
+            return nullptr;
+        }
+        return progressVisible ? form.SkinPanel1 : form.SkinPanel2;
+    }
+
 private slots:
     // A freshly constructed form that has never been shown must already carry its caption and
     // software name, have the abort flag cleared and hold no rows in the build list.
@@ -25,21 +43,21 @@
 
     void frameIsFixedWithCloseBoxOnly() {
         TFormMain form;
-        // Equal minimum and maximum sizes keep the frame at 517 by 312 with no resizing; the flag
-        // checks then confirm that the close box is the only title-bar button left.
+        // Equal minimum and maximum sizes keep the frame at 517 by 312 with no resizing.
         QCOMPARE(form.size(), QSize(517, 312));
         QCOMPARE(form.minimumSize(), form.maximumSize());
-        const Qt::WindowFlags flags = form.windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        // Of the three title-bar buttons only the close box is left.
+        const Qt::WindowFlags titleButtons = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                             Qt::WindowMaximizeButtonHint;
+        QCOMPARE(form.windowFlags() & titleButtons, Qt::WindowFlags(Qt::WindowCloseButtonHint));
         // The icon is checked by rendering it at 32 by 32: a null pixmap there means no window
         // icon is set.
         QVERIFY(!form.windowIcon().pixmap(32, 32).isNull());
     }
 
     // Each row gives a child's object name, its geometry in the form's coordinates and the text it
-    // must show; the text column is read only for buttons and labels.
+    // must show; the text column is read only for controls with a text property (buttons and
+    // labels), and the width given for Label1 is a minimum.
     void controlsSitWhereTheLayoutPutsThem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -64,19 +82,16 @@
         auto* widget = form.findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         if (name == QLatin1String("Label1")) {
-            // The title label grows to its text when the typeface is wider than the original.
-            QCOMPARE(widget->pos(), geometry.topLeft());
-            QCOMPARE(widget->height(), geometry.height());
-            QVERIFY(widget->width() >= geometry.width());
-        } else {
-            QCOMPARE(widget->geometry(), geometry);
+            // The title label grows to its text when the typeface is wide, so a larger width is
+            // taken as it is; a smaller one still fails the comparison.
+            geometry.setWidth(qMax(geometry.width(), widget->width()));
         }
-        // A control that is neither a button nor a label skips the caption check, so the empty
-        // caption cells of such rows are never compared.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            QCOMPARE(button->text(), caption);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QCOMPARE(label->text(), caption);
+        QCOMPARE(widget->geometry(), geometry);
+        // Buttons and labels both keep their caption in the text property. A control without that
+        // property skips the caption check, so the caption cell of its row is never compared.
+        const QVariant text = widget->property("text");
+        if (text.isValid()) {
+            QCOMPARE(text.toString(), caption);
         }
     }
 
@@ -95,20 +110,17 @@
     // because isVisible() stays false for every child of a hidden window.
     void exactlyOnePageIsVisibleAndFillsTheClientArea() {
         TFormMain form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto check = [&form](QWidget* shown, QWidget* hidden) {
-            QVERIFY(shown->isVisible());
-            QVERIFY(!hidden->isVisible());
-            // The shown page must cover form.rect(), the whole client area in the form's own
-            // coordinates.
-            QCOMPARE(shown->geometry(), form.rect());
-        };
-        check(form.SkinPanel2, form.SkinPanel1);
+        QVERIFY(ShowAndWait(form));
+        // At each step the visible page must also cover form.rect(), the whole client area in the
+        // form's own coordinates.
+        QCOMPARE(OnlyVisiblePage(form), form.SkinPanel2);
+        QCOMPARE(form.SkinPanel2->geometry(), form.rect());
         form.ShowProgressPage();
-        check(form.SkinPanel1, form.SkinPanel2);
+        QCOMPARE(OnlyVisiblePage(form), form.SkinPanel1);
+        QCOMPARE(form.SkinPanel1->geometry(), form.rect());
         form.ShowListPage();
-        check(form.SkinPanel2, form.SkinPanel1);
+        QCOMPARE(OnlyVisiblePage(form), form.SkinPanel2);
+        QCOMPARE(form.SkinPanel2->geometry(), form.rect());
         // The file name label on the progress page still shows its starting text, since no file
         // name has been set.
         QCOMPARE(form.SkinLabel1->text(), QStringLiteral("Info"));
@@ -126,10 +138,9 @@
         QFETCH(QString, answer);
         QFETCH(bool, flag);
         TFormMain form;
-        form.show();
+        QVERIFY(ShowAndWait(form));
         // Abort sits on the progress page, so that page is shown before the click.
         form.ShowProgressPage();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The answerer is created before the click, because the checks that follow read what it
         // recorded of the one box the click opened.
         BoxAnswerer answerer(answer);
